Raising the base bow moves the merge meter to a new tier, but a visible bow and the tier pictures stay on the old one, and CanStart keeps its earlier value. Make the meter, with its usual bump, and CanStart match the upgrade immediately, so players see what they earned.

IncreaseBaseGunIndex stores the raised index, copies it into currentIndex and currentIndexx, and resets totalLevelTotal and baseWeaponScore to that tier's threshold. It stops there. Nothing tells the display about the new tier, and CanStart is not recomputed even though the total it depends on has just changed. The comment leaves the bow to StartGun, which works while the bow is still hidden. If the bow is already on show, however, the first button press has probably happened and the old bow stays. The rewarded bow upgrade offer calls this function, so the stale display follows directly on a reward.

UpdateGuns already separates the two kinds of refresh: the bar is updated on each call, while the pictures and the bump depend on didUpdate. I therefore pass it whether the tier really changed, and take that comparison against currentIndex before overwriting it. Comparing with the stored preference would be wrong, because the tier on display can also climb during the merge phase and may already equal the raised index. I respawn the bow only when currentGun is active. Spawning unconditionally would put a new bow in the scene before StartGun is meant to reveal it. The comment above UpdateGuns speaks of a change of bow, which no longer fits an upgrade behind a hidden bow, so it should say tier.

Take thresholds 0, 4 and 12, a stored index of 0, currentIndex 0 and a shown total of 0 with CanStart true. Today the call gives currentIndex 1 and totalLevelTotal 4, yet CanStart remains true and the pictures are not refreshed. With the new behaviour CanStart is false at once, and UpdateGuns receives true. With five tiers and both the stored and current index at 4, raised stays 4, so there is no respawn and no bump, and only the bar is refreshed.

A test should pin down CanStart right after the call, the active picture for the new tier, and a visible bow being replaced while a hidden one is left alone. It should also cover the last tier, where the bow object must stay the same. Replacing a visible bow probably moves currentArrowTarget as well, so I still have to check that arrows in flight tolerate that, as they must when a tier is gained during play.

@@ -163,7 +163,7 @@
   return Mathf::Clamp01((current - lower) / (upper - lower));
 }
 
-// The bar is refreshed on each call, but the pictures and the bump only on a change of bow, since
+// The bar is refreshed on each call, but the pictures and the bump only on a change of tier, since
 // Step calls this every frame.
 void MergeGunController::UpdateGuns(bool didUpdate) {
   if (MergeProgressBarController* bar = MergeProgressBarController::I()) bar->UpdateProgressBar(currentIndex, CurrentFill());
@@ -207,13 +207,21 @@
 }
 
 void MergeGunController::IncreaseBaseGunIndex() {
-  // Stops at the last tier: with 5 tiers, a stored 4 stays 4. The bow in the scene is not replaced
-  // here; StartGun spawns the one for the new index.
+  // Stops at the last tier: with 5 tiers, a stored 4 stays 4.
   const int32_t raised = std::min(PlayerPrefs::GetInt(kBaseGunIndexKey, 0) + 1, std::max(0, Count() - 1));
   PlayerPrefs::SetInt(kBaseGunIndexKey, raised);
+  // Compared with the tier on display and not with the stored one, since Step raises only the
+  // former.
+  const bool tierChanged = raised != currentIndex;
   currentIndex = raised;
   currentIndexx = currentIndex;
   totalLevelTotal = baseWeaponScore = MinOf(currentIndex);
+  // Known at once, as after AddLevel: the shown total may still have to move to the new threshold.
+  CanStart = totalLevelTotal == currentLevelTotal;
+  // Only a bow on show is replaced here. A hidden one can stay, because StartGun spawns the bow
+  // for the new index before it shows it.
+  if (tierChanged && currentGun && currentGun->activeSelf()) SpawnGun(currentIndex);
+  UpdateGuns(tierChanged);
 }
 
 }  // namespace quiver
